The media capability tests send capabilities through PER and read them back, but on the received side they look almost only at decoded fields such as kind, codec and frames. The H.245 value that the received capability owns goes unchecked, so a lost payload type, bit rate or block of binary data would pass. We want the tests to show that a received capability holds the value that was sent and can be sent on unchanged. That includes audio, video and data capabilities in each direction, multiple payload streams, copies and capability sets. No existing check may be lost.

A capability is held twice: as a few decoded fields and as the H.245 value that describes it. The tests look at both halves when a constructor builds a capability, but after a round trip they mostly stop at the decoded fields. `Received()` encodes the value, decodes it and hands back a new `MSCap`, and the checks behind it then read `kind`, `codec`, `frames`, `videoTag` or `dataId`.

The comment in `Received()` encourages this. It says that the decoded value is destroyed on return, so callers look at the fields the constructor filled. The first half is true of the local `Asn`, but it does not make the capability's own value unusable. `MSCap` is declared as the owner of its value, and `SetCapability` is documented as making a copy of the received capability. The value should therefore outlive the decoded message, and a test should prove it.

The non-standard capability shows the gap well. It is built with country 180, manufacturer 0x1234 and the four bytes 01 00 02 00. Today the only check after the round trip is that `kind` is 0. If the receiving side treated the data as a C string and kept just 01, that check would still pass. With the new checks the received data has to read "01 00 02 00", the country 180 and the manufacturer 0x1234, so the shortened data fails.

Telephone events are similar. The capability is sent with payload type 101 and the text "0-15", yet on the received side the present check is that `kind` is 22. A received value with payload type 0 or an empty event text would pass. I read both fields from the received value and expect 101 and "0-15".

Individual field checks only cover the fields somebody thought of, so I also want a general check. The natural one is to encode the received capability again and compare the bytes with those first sent. Encoding the same typed value again should give the same bytes, so any component that the copy drops or alters shows up as a difference, including components that no test names.

For that I split the encoding half of `Received()` into a helper, `SentBytes()`, which puts the value under its kind in an H.245 Capability and encodes it. `Received()` uses it once for the capability that goes out and once for the one that comes back. Placing the comparison inside `Received()` means that every present use gains it, and a test added later cannot forget it.

The order inside `Received()` matters. I put the decoded `Asn` in an inner scope, so it is gone before the received capability is encoded again. If the capability kept a pointer into the decoded message instead of a copy, the second encoding would read freed memory, which a sanitizer build reports exactly. `Received()` returns a value, so fatal assertions stay unusable there; I use an EXPECT for the null check and compare the bytes only when a value is present.

I considered a structural comparison that walks two `Asn` trees side by side. It would need rules for each kind of content and would amount to a second description of H.245 in the tests. Comparing the hexadecimal text of two encodings is shorter, and a failure prints both strings. The weakness is that it says little about which field differs, and this is why the named field checks stay next to it.

The byte comparison cannot replace the field checks for another reason too: it goes through the same encoder both times. Reading 3840 from the received H.263 value, or 3 from the G.723.1 frame field, states the expected content independently. For the plain audio codecs I check that the received value has the right alternative chosen and the right number under it, for example 20 for `kG711Ulaw64k` with a request of 20.

Directions deserve a case of their own. Audio, video and data each have a receiving, a transmitting and a combined kind, and the type of the value is the same for all three, so only the kind separates them on the wire. I build one capability per kind, nine in all, and expect the kind, the decoded identity and one number from the value to come back. For generic data that number is 640, because 64000 bit/s is divided by 100.

For generic data the placement of binary content matters after decoding as much as before it. The V.150.1 bytes 34 00 E0 00 07 must arrive in `nonCollapsingRaw` with no parameter list beside them. For the identifier 0.0.22.1 the list must arrive with two parameters, the first holding 41 00 42 and the second a logical parameter. Until now the received side of these two cases was checked through `kind`, `dataId` and the trace message.

A multiple payload stream is encoded under its own type, so it cannot go through `Received()`. There I encode the value of the received container directly and compare it with the bytes already at hand. Its sub-capabilities are ordinary capabilities of the receiving kinds, though, so each of them can go through `Received()` as a message of its own. I also read 30 frames, the identifier 0.0.22.1 and the bit rate 3840 from their values.

Capabilities are exchanged by copy, so a received one must survive that as well. One new case copies a received data capability by construction and by assignment over an audio capability, destroys the received object, and expects both copies to encode to the bytes first sent. The assigned copy also has to show codec -1, which proves that nothing of the audio capability remains. I reuse the five V.150.1 bytes here because their zeros would expose a text-based copy.

The last case works at the level of a set. Three audio capabilities are received one by one and placed in one group, and the resulting set must equal the offered one. `FindAudioCap(3, 20)` must return the received object at position 1. After a received data capability is added, the sets must differ and `FindDataCap` must find it at position 3. The reverse address then has to carry a capability that encodes like the first one offered, so the value is followed all the way to the stream address. All of this rests on behaviour the headers promise, and the program itself needs no change.

@@ -41,23 +41,38 @@
     return Hex(std::vector<uint8_t>(value.Bytes(), value.Bytes() + value.Length()));
 }
 
-// The capability as a peer receives it: its value under its kind in an
-// H.245 Capability, PER-encoded, decoded and read back.
-std::unique_ptr<MSCap> Received(const MSCap& cap) {
+// The capability as it is sent to a peer: its value under its kind in an
+// H.245 Capability, PER-encoded.
+std::vector<uint8_t> SentBytes(const MSCap& cap) {
     Asn capability(H245_module, H245_Capability);
     // The kind doubles as the index of the alternative in H.245's Capability choice, so it can be
-    // handed to Add as it stands and comes back from Choice() below.
+    // handed to Add as it stands and comes back from Choice() in Received().
     EXPECT_FALSE(capability.Add(cap.kind, *cap.value, true).IsNull());
     std::string error;
     std::vector<uint8_t> bytes = EncodeBytes(capability, &error);
     EXPECT_EQ(error, "");
-    Asn decoded(H245_module, H245_Capability);
-    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
-    // used in a function that returns one.
-    EXPECT_GT(DecodeBytes(decoded, bytes, &error), 0) << error;
-    // The decoded value is destroyed on return, so callers look at the fields the constructor
-    // filled from it, such as kind, codec, frames and dataId.
-    return std::make_unique<MSCap>(decoded.Choice(), decoded.Get(decoded.Choice()));
+    return bytes;
+}
+
+// The capability as a peer receives it: sent, decoded and read back. What
+// was received must encode to the very bytes that were sent.
+std::unique_ptr<MSCap> Received(const MSCap& cap) {
+    const std::vector<uint8_t> bytes = SentBytes(cap);
+    std::unique_ptr<MSCap> got;
+    {
+        std::string error;
+        Asn decoded(H245_module, H245_Capability);
+        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
+        // be used in a function that returns one.
+        EXPECT_GT(DecodeBytes(decoded, bytes, &error), 0) << error;
+        got = std::make_unique<MSCap>(decoded.Choice(), decoded.Get(decoded.Choice()));
+    }
+    // The decoded message is gone by now, so the value read here and by the callers has to be the
+    // capability's own copy.
+    EXPECT_NE(got->value, nullptr);
+    if (got->value != nullptr)
+        EXPECT_EQ(Hex(SentBytes(*got)), Hex(bytes));
+    return got;
 }
 
 // ---- audio --------------------------------------------------------------------
@@ -97,6 +112,8 @@
         std::unique_ptr<MSCap> got = Received(cap);
         EXPECT_EQ(got->codec, c.codec);
         EXPECT_EQ(got->frames, c.expected);
+        EXPECT_EQ(got->value->Choice(), c.codec);
+        EXPECT_EQ(got->value->Get(c.codec).Number(), c.expected);
     }
 }
 
@@ -118,6 +135,10 @@
     EXPECT_EQ(got->codec, MSCap::kG7231);
     EXPECT_EQ(got->frames, 3);
     EXPECT_TRUE(got->silenceSuppression);
+    // The received value says the same as the fields read from it.
+    const Asn& received = got->value->Get(MSCap::kG7231);
+    EXPECT_EQ(received.Get(G7231::maxAl_sduAudioFrames).Number(), 3);
+    EXPECT_TRUE(received.Get(G7231::silenceSuppression).Flag());
 }
 
 // ---- the constructors the calls use -----------------------------------------------
@@ -135,13 +156,18 @@
     MSCap dtmf(MSCap::kReceiveUserInput, MSCap::kDtmf);
     EXPECT_EQ(dtmf.kind, 15);
     EXPECT_EQ(dtmf.value->Choice(), MSCap::kDtmf);
-    EXPECT_EQ(Received(dtmf)->kind, 15);
+    std::unique_ptr<MSCap> gotDtmf = Received(dtmf);
+    EXPECT_EQ(gotDtmf->kind, 15);
+    EXPECT_EQ(gotDtmf->value->Choice(), MSCap::kDtmf);
 
     MSCap events(MSCap::kTelephoneEvent, 101, "0-15");
     EXPECT_EQ(events.kind, 22);
     EXPECT_EQ(events.value->Get(Events::dynamicRTPPayloadType).Number(), 101);
     EXPECT_STREQ(events.value->Get(Events::audioTelephoneEvent).Text(), "0-15");
-    EXPECT_EQ(Received(events)->kind, 22);
+    std::unique_ptr<MSCap> gotEvents = Received(events);
+    EXPECT_EQ(gotEvents->kind, 22);
+    EXPECT_EQ(gotEvents->value->Get(Events::dynamicRTPPayloadType).Number(), 101);
+    EXPECT_STREQ(gotEvents->value->Get(Events::audioTelephoneEvent).Text(), "0-15");
 
     // This kind starts as a bare container. It counts as set although its value stays null until
     // BuildMultiplePayloads() runs, so IsSet() is no proof that value can be dereferenced.
@@ -171,15 +197,45 @@
     std::unique_ptr<MSCap> got = Received(h263);
     EXPECT_EQ(got->kind, 3);
     EXPECT_EQ(got->videoTag, 3);
+    // No field holds the bit rate, so the value is the one place where it can arrive.
+    EXPECT_EQ(got->value->Get(MSCap::kH263).Get(H245::H263VideoCapability::maxBitRate).Number(), 3840);
 
     MSCap h261(MSCap::kReceiveVideo, MSCap::kH261, 640);
     EXPECT_EQ(h261.kind, 1);
-    EXPECT_EQ(Received(h261)->videoTag, 1);
+    std::unique_ptr<MSCap> gotH261 = Received(h261);
+    EXPECT_EQ(gotH261->videoTag, 1);
+    EXPECT_EQ(gotH261->value->Choice(), MSCap::kH261);
 
     // Tag 2 lies between the two codecs that are built, and leaves the value without a chosen
     // alternative.
     MSCap other(MSCap::kReceiveAndTransmitVideo, 2, 100);
     EXPECT_EQ(other.value->Choice(), -1);
+}
+
+TEST(MSCapTest, EachDirectionIsReceivedWithItsValue) {
+    // The three directions of a medium share one type of value, so on the wire the kind alone
+    // tells them apart.
+    for (int kind : {MSCap::kReceiveAudio, MSCap::kTransmitAudio, MSCap::kReceiveAndTransmitAudio}) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<MSCap> got = Received(MSCap(kind, MSCap::kG711Ulaw64k, 20));
+        EXPECT_EQ(got->kind, kind);
+        EXPECT_EQ(got->codec, MSCap::kG711Ulaw64k);
+        EXPECT_EQ(got->value->Get(MSCap::kG711Ulaw64k).Number(), 20);
+    }
+    for (int kind : {MSCap::kReceiveVideo, MSCap::kTransmitVideo, MSCap::kReceiveAndTransmitVideo}) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<MSCap> got = Received(MSCap(kind, MSCap::kH263, 3840));
+        EXPECT_EQ(got->kind, kind);
+        EXPECT_EQ(got->videoTag, MSCap::kH263);
+        EXPECT_EQ(got->value->Get(MSCap::kH263).Get(H245::H263VideoCapability::maxBitRate).Number(), 3840);
+    }
+    for (int kind : {MSCap::kReceiveData, MSCap::kTransmitData, MSCap::kReceiveAndTransmitData}) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<MSCap> got = Received(MSCap(kind, "0.0.22.1", nullptr, 0, 64000));
+        EXPECT_EQ(got->kind, kind);
+        EXPECT_EQ(got->dataId, "0.0.22.1");
+        EXPECT_EQ(got->value->Get(H245::DataApplicationCapability::maxBitRate).Number(), 640);
+    }
 }
 
 TEST(MSCapTest, NonStandardDataIsTakenAtTheGivenLength) {
@@ -193,7 +249,14 @@
     const Asn& h221 = identifier.Get(H245::NonStandardIdentifier::h221NonStandard);
     EXPECT_EQ(h221.Get(H221::t35CountryCode).Number(), 180);
     EXPECT_EQ(h221.Get(H221::manufacturerCode).Number(), 0x1234);
-    EXPECT_EQ(Received(cap)->kind, 0);
+    std::unique_ptr<MSCap> got = Received(cap);
+    EXPECT_EQ(got->kind, 0);
+    // The zeros have to survive the receiving side as well.
+    EXPECT_EQ(BytesOf(got->value->Get(NonStandard::data)), "01 00 02 00");
+    const Asn& gotH221 =
+        got->value->Get(NonStandard::nonStandardIdentifier).Get(H245::NonStandardIdentifier::h221NonStandard);
+    EXPECT_EQ(gotH221.Get(H221::t35CountryCode).Number(), 180);
+    EXPECT_EQ(gotH221.Get(H221::manufacturerCode).Number(), 0x1234);
 
     // The length decides and not the pointer: valid data with length 0 gives an empty octet
     // string.
@@ -251,7 +314,19 @@
     EXPECT_EQ(got->kind, 9);
     EXPECT_EQ(got->dataId, "0.0.22.0.1");
     EXPECT_TRUE(TestConsole().Contains("MSCap::SetCapability - Generic Data Capability Identifier '0.0.22.0.1'"));
-    EXPECT_EQ(Received(relay)->dataId, "0.0.22.1");
+    // The binary data arrives in the field it was sent in, and the other field stays absent.
+    EXPECT_EQ(got->value->Get(H245::DataApplicationCapability::maxBitRate).Number(), 640);
+    EXPECT_EQ(BytesOf(GenericOf(*got).Get(Generic::nonCollapsingRaw)), "34 00 E0 00 07");
+    EXPECT_FALSE(GenericOf(*got).Contains(Generic::nonCollapsing));
+
+    std::unique_ptr<MSCap> gotRelay = Received(relay);
+    EXPECT_EQ(gotRelay->dataId, "0.0.22.1");
+    EXPECT_FALSE(GenericOf(*gotRelay).Contains(Generic::nonCollapsingRaw));
+    const Asn& gotParameters = GenericOf(*gotRelay).Get(Generic::nonCollapsing);
+    ASSERT_EQ(gotParameters.Count(), 2);
+    EXPECT_EQ(BytesOf(gotParameters.Get(0u).Get(Parameter::parameterValue).Get(H245::ParameterValue::octetString)),
+              "41 00 42");
+    EXPECT_EQ(gotParameters.Get(1u).Get(Parameter::parameterValue).Choice(), H245::ParameterValue::logical);
 }
 
 // ---- multiple payloads ---------------------------------------------------------------
@@ -306,6 +381,21 @@
     EXPECT_EQ(got.SubCap(2)->kind, 1);
     EXPECT_EQ(got.SubCap(2)->videoTag, 3);
     EXPECT_EQ(got.SubCap(2)->payloadType, 0);
+
+    // The container keeps the whole stream, and each sub-capability its own part of it.
+    ASSERT_NE(got.value, nullptr);
+    EXPECT_EQ(Hex(EncodeBytes(*got.value)), Hex(bytes));
+    for (int i = 0; i < got.SubCapCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(got.SubCap(i)->value, nullptr);
+        // Unlike the container, a sub-capability can be sent as a Capability of its own.
+        EXPECT_EQ(Received(*got.SubCap(i))->kind, got.SubCap(i)->kind);
+    }
+    EXPECT_EQ(got.SubCap(0)->value->Get(MSCap::kG711Alaw64k).Number(), 30);
+    const Asn& identifier = GenericOf(*got.SubCap(1)).Get(Generic::capabilityIdentifier);
+    EXPECT_STREQ(identifier.Get(H245::CapabilityIdentifier::standard).Text(), "0.0.22.1");
+    const Asn& h263 = got.SubCap(2)->value->Get(MSCap::kH263);
+    EXPECT_EQ(h263.Get(H245::H263VideoCapability::maxBitRate).Number(), 3840);
 }
 
 // ---- copies and comparison --------------------------------------------------------------
@@ -347,6 +437,25 @@
     copy.SetPayloadType(101, 2833);
     EXPECT_EQ(copy.payloadValue, 2833);
     EXPECT_EQ(copy.payloadText, "");
+}
+
+TEST(MSCapTest, CopiesOfAReceivedCapabilityCanBeSentOn) {
+    const unsigned char v150[] = {0x34, 0x00, 0xE0, 0x00, 0x07};
+    MSCap sent(MSCap::kReceiveData, "0.0.22.0.1", v150, 5, 64000);
+    std::unique_ptr<MSCap> got = Received(sent);
+    MSCap copy(*got);
+    // Starts as audio, of which the assignment must leave nothing.
+    MSCap assigned(6, 3, 20);
+    assigned = *got;
+    // The copies are read once the received capability is gone.
+    got.reset();
+    for (const MSCap* cap : {&copy, &assigned}) {
+        EXPECT_EQ(cap->kind, 7);
+        EXPECT_EQ(cap->codec, -1);
+        EXPECT_EQ(cap->dataId, "0.0.22.0.1");
+        ASSERT_NE(cap->value, nullptr);
+        EXPECT_EQ(Hex(SentBytes(*cap)), Hex(SentBytes(sent)));
+    }
 }
 
 TEST(MSCapTest, CapabilitiesCompareByCodecAndFrames) {
@@ -463,6 +572,28 @@
     EXPECT_FALSE(*a == *d);
 }
 
+TEST(MSCapsTest, ReceivedCapabilitiesFormAnEqualSet) {
+    std::unique_ptr<MSCaps> offer(Set({{1, 30}, {3, 20}, {5, 3}}));
+    MSCaps received;
+    MSCapsGroup* group = received.AddGroup();
+    for (int i = 0; i < offer->Count(); ++i)
+        received.Add(Received(*offer->GetCap(i)).release(), group);
+    ASSERT_EQ(received.Count(), 3);
+    EXPECT_TRUE(received == *offer);
+    EXPECT_EQ(received.FindAudioCap(3, 20), received.GetCap(1));
+
+    received.Add(Received(MSCap(9, "0.0.22.1", nullptr, 0, 64000)).release());
+    EXPECT_FALSE(received == *offer);
+    EXPECT_EQ(received.FindDataCap("0.0.22.1"), received.GetCap(3));
+
+    // The address takes over the value of the group's first capability along with its fields.
+    group->reverse = new MSA();
+    MSA* reverse = received.GetReverseMSA(0);
+    ASSERT_NE(reverse, nullptr);
+    ASSERT_NE(reverse->cap.value, nullptr);
+    EXPECT_EQ(Hex(SentBytes(reverse->cap)), Hex(SentBytes(*offer->GetCap(0))));
+}
+
 TEST(MSCapsTest, CopyKeepsGroupMembershipByPosition) {
     MSCaps source;
     MSCapsGroup* audio = source.AddGroup();
